Each row of r_polish_tbl pairs a ROP3 index with the reverse-Polish text that is meant to compute it, but nothing confirms that the two agree. A mistyped operator, a missing one, or a second row for an index already present compiles without complaint, and the renderers then draw wrong pixels for that operation. We want the build to fail when a row's text does not compute the row's index, is malformed, or can never be reached by the lookup. The blank rows must stay allowed. Lookup and evaluation results must stay exactly as they are today.

r_polish_tbl states the same fact twice in every filled row. The first byte is the ROP3 index, and the characters after it are the program that EvalPolish runs for each byte. At present the compiler only sees bytes, so the two halves can disagree without any message. The first sign of trouble would be a blit that draws the wrong thing.

The index already contains what is needed to check the text. A ROP3 index is the truth table of its operation, built from P = 0xF0, S = 0xCC and D = 0xAA, and the platform header describes the raster codes in those same terms. If a row's text is evaluated once over these three bytes, the result must be the row's own index. For the 0xE2 row, P ^ D is 0x5A, masking that with S gives 0x48, and the final xor with D gives 0xE2. The row therefore confirms itself.

Some mistakes show up directly in the result. If the 0xA0 row read 'D', 'P', 'o' instead of 'D', 'P', 'a', today's code would accept it, and the renderers would compute D | P. Over the truth-table bytes that gives 0xFA, which differs from 0xA0, so with the check the build stops.

Other mistakes are quieter, because EvalPolish tolerates bad text. It skips operators that are short of operands, and it returns stack[0] however many elements are left. If the 0xE2 row lost its last 'x', the walk would end with two elements on the stack and return D, so the blit would simply leave the destination alone. The value comparison catches this one, since D is 0xAA rather than 0xE2. I still want a check on form, because a stray character or a surplus operand can leave the right value in stack[0] and hide a slip.

The form check only has to track the stack depth. An operand raises the depth by one, 'a', 'o' and 'x' lower it by one, and 'n' leaves it alone. If the depth is below 1 after any character, an operator lacked operands. At the end the depth must be exactly 1, and everything after the first zero must also be zero. A text that uses all ten characters has no terminator inside POLISH_TEXT, so the loop is bounded by that length, just as the evaluator's loop is.

The last kind of mistake concerns the lookup. ResolveBandRop takes the first row whose index matches, so a second row for the same index is dead. The blank rows hold index 0 and no text, and they are harmless only because the '0' row comes before them. So a row with text must be the row that the lookup finds for its index, and a row without text must have index 0 and must not be the row that the lookup finds. If somebody moved a blank row ahead of the '0' row, a flagged 0 would resolve to empty text and yield D instead of 0, and the second rule rejects that order.

For the check to mean anything, it has to use the same search and the same evaluator as the renderers. I therefore move the search out of ResolveBandRop into FindPolishRow, and the evaluator body into RunPolish, both constexpr. ResolveBandRop and EvalPolish call them. A separate copy of the evaluator for the check would be shorter to add, but it could drift away from the code that actually draws, and then the check would prove nothing about the pixels.

EvalPolish itself cannot simply become constexpr, because the header declares it as an ordinary function, and the declaration and the definition have to agree on that. A one-line wrapper keeps its signature and linkage for the callers in the halftone and stretch renderers. The table can become constexpr in place: the header declares it extern const, so the definition keeps its external linkage, and constant expressions may then read its elements.

One detail of RunPolish does change. The stack array gets an initializer, because a constexpr function may not leave a local array uninitialized before C++20, and the unlabelled static_asserts in the project headers suggest C++17 here. This clears ten bytes per call at most, which a compiler can probably often drop or do in one or two stores. It cannot change a result, because elements are read only below n, where something has already been pushed.

Results for callers stay the same. A flagged 0xE2 still gives BANDROP_POLISH with a pointer just past the index byte. A flagged 0x12 still runs off the end of the table and gives BANDROP_COPY, which the existing tests expect. The full 32-bit argument is still compared with the index byte, so 0x00CC0020 matches no row.

I considered a unit test that loops over the table instead. It would find the same errors, but only when the tests are run, and it would leave the search and the evaluator as they are. A static_assert cannot be skipped, and it costs nothing at run time. I let the checking function return the number of the first bad row rather than a plain yes or no, because many compilers print both sides of a failed comparison, and that number leads straight to the faulty line.

The build itself pins down the table, so no new test is strictly required. The run-time tests should keep covering what the check does not: a text of lone operators gives D, a text that fills all ten characters is handled, and an unknown flagged index resolves to copy. When trying this out, it is worth temporarily changing the 'a' of the 0xA0 row to 'o', and separately moving a blank row to the top, to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The raster operations the band renderers share: the operation codes of the
 // blit entry and the ROP3 indexes they flag, evaluated on a byte stack from
-// the reverse-Polish table, and the dither tests of the bit planes.
+// the reverse-Polish table, whose rows are checked while compiling, and the
+// dither tests of the bit planes.
 #include "render/raster/bandrop.h"
 
 #include "render/pdev.h"
@@ -12,9 +13,15 @@
 #define POLISH_STACK POLISH_TEXT  // every character pushes at most one byte
 #define FS_ROP_FLAGS (FS_ROPSRCDEST | FS_ROPSRCINVERT | FS_ROPBACKGROUND | FS_ROPFOREGROUND)
 
+// The operands' truth tables: evaluated over these bytes, an operation gives its own ROP3 index.
+#define POLISH_TRUTH_P 0xF0
+#define POLISH_TRUTH_S 0xCC
+#define POLISH_TRUTH_D 0xAA
+
 // Characters not given are zero, and that zero ends the text. The first row selects by S: with S =
 // 255 it reduces to D ^ (P ^ D) = P, with S = 0 to D.
-const BYTE r_polish_tbl[POLISH_ROWS][POLISH_ROW_BYTES] = {
+// FirstBadPolishRow checks each row against its index, so a wrong text does not compile.
+constexpr BYTE r_polish_tbl[POLISH_ROWS][POLISH_ROW_BYTES] = {
     {0xE2, 'D', 'S', 'P', 'D', 'x', 'a', 'x'},
     {0xB8, 'P', 'S', 'D', 'P', 'x', 'a', 'x'},
     {0xFF, '1'},
@@ -23,20 +30,28 @@
     {0x66, 'D', 'S', 'x'},
     {0x5A, 'D', 'P', 'x'},
     {0xA0, 'D', 'P', 'a'},
+    // Blank rows, which must stay behind the '0' row.
     {0x00},
     {0x00},
     {0x44, 'S', 'D', 'n', 'a'},
 };
 
+// The row of a ROP3 index, or POLISH_ROWS when no row has it. The whole argument is compared with
+// the index byte, so 0xE2 matches but 0x00CC0020 does not. The first match wins, so index 0 finds
+// the '0' row ahead of the blank ones.
+static constexpr int FindPolishRow(ULONG rop)
+{
+    int r = 0;
+    while (r < POLISH_ROWS && r_polish_tbl[r][0] != rop) r++;
+    return r;
+}
+
 BANDROP ResolveBandRop(ULONG rop, BOOL bFlagged, BOOL bOneBpp, BOOL bSrcBit0)
 {
     if (bFlagged) {
-        // The whole argument is compared with the index byte, so 0xE2 matches but 0x00CC0020 falls
-        // through to copy. The first match wins, so index 0 finds the '0' row ahead of the blank
-        // ones.
-        for (int r = 0; r < POLISH_ROWS; r++)
-            if (r_polish_tbl[r][0] == rop) return BANDROP{BANDROP_POLISH, &r_polish_tbl[r][1]};
-        return BANDROP{BANDROP_COPY, nullptr};
+        int r = FindPolishRow(rop);
+        if (r == POLISH_ROWS) return BANDROP{BANDROP_COPY, nullptr};
+        return BANDROP{BANDROP_POLISH, &r_polish_tbl[r][1]};
     }
     switch (rop) {
     case ROP_ADDINK:
@@ -57,9 +72,10 @@
 
 // Operators short of operands are skipped, and empty text gives D. For "SDna" with S = 0xF0 and D
 // = 0x3C, D becomes 0xC3 and the result is 0xC0.
-BYTE EvalPolish(const BYTE* text, BYTE D, BYTE S, BYTE P)
+// EvalPolish and the check of the table share this walk.
+static constexpr BYTE RunPolish(const BYTE* text, BYTE D, BYTE S, BYTE P)
 {
-    BYTE stack[POLISH_STACK];
+    BYTE stack[POLISH_STACK] = {};
     int n = 0;
     for (int k = 0; k < POLISH_TEXT && text[k]; k++) {
         switch (text[k]) {
@@ -97,6 +113,46 @@
     return n > 0 ? stack[0] : D;
 }
 
+BYTE EvalPolish(const BYTE* text, BYTE D, BYTE S, BYTE P) { return RunPolish(text, D, S, P); }
+
+// TRUE when the text has known characters only, no operator short of operands, one element left at
+// the end and nothing but zeros behind it. n is the stack depth after each character.
+static constexpr BOOL IsPolishText(const BYTE* text)
+{
+    int n = 0;
+    int k = 0;
+    for (; k < POLISH_TEXT && text[k]; k++) {
+        BYTE c = text[k];
+        if (c == 'D' || c == 'S' || c == 'P' || c == '0' || c == '1')
+            n++;
+        else if (c == 'a' || c == 'o' || c == 'x')
+            n--;
+        else if (c != 'n')
+            return FALSE;
+        if (n < 1) return FALSE;
+    }
+    while (k < POLISH_TEXT && !text[k]) k++;
+    return n == 1 && k == POLISH_TEXT;
+}
+
+// The first faulty row, or POLISH_ROWS. A row with text must be the one the lookup finds and must
+// compute its index; a row without text must have index 0 and stand behind the row found for it.
+static constexpr int FirstBadPolishRow()
+{
+    for (int r = 0; r < POLISH_ROWS; r++) {
+        const BYTE* text = &r_polish_tbl[r][1];
+        ULONG index = r_polish_tbl[r][0];
+        BOOL bFound = FindPolishRow(index) == r;
+        BOOL bGood = index == 0 && !bFound;
+        if (text[0])
+            bGood = bFound && IsPolishText(text) &&
+                    RunPolish(text, POLISH_TRUTH_D, POLISH_TRUTH_S, POLISH_TRUTH_P) == index;
+        if (!bGood) return r;
+    }
+    return POLISH_ROWS;
+}
+static_assert(FirstBadPolishRow() == POLISH_ROWS, "a row of r_polish_tbl does not match its ROP3 index");
+
 BYTE DitherThreshold(const PDEV* pdev, LONG x, LONG y) { return pdev->DitherMatrix[x & 15][y & 15]; }
 
 // Both tests are strict, so ink equal to the threshold passes neither. At threshold 128, 127
